The mall home's tile row handles a board with fewer than three entries badly. When such a board follows a fuller one in the same row, the leftover tiles keep the earlier board's pictures. An entry without a picture address also keeps the picture of the entry it replaced. Each tile should show the current board's picture or be blank. Two entries should share the picture area as two full-height halves, and a single entry should take the full width, without stray dividing lines. Boards of three or more entries should keep today's arrangement, and an empty board should leave three blank tiles.

`setItems` stores the new entries and then loops only while `i` is below both `buttons.size()` and `items_.size()`. Inside the loop it touches a button only if the entry exists and has a `pictureUrl`. Any other button is skipped, and the present comment admits that fewer than three entries leave the other pictures as they were. That is harmless on a new row, but `KXMallHomeTileTypeCell` is a table cell with a reuse identifier, so the same cell probably serves one board after another.

Take a cell that showed entries A, B and C and now receives D and E. Today buttons 1 and 2 get D and E, while button 3 still shows C, which is no longer in `items_`. Take instead a cell that showed A, B and C and now receives D, E and F, where E has no `pictureUrl`. Button 2 then keeps B's picture although its index in `items_` now leads to E, so the picture and the entry behind it disagree.

Blanking the leftover buttons would cure the wrong pictures, but a board of two would then have an empty quarter under a dividing line, and a board of one would leave half the row empty. The constructor fixes the frames for three pictures, so I also want the arrangement to follow the number of entries. I move the frame arithmetic into `pictureFrames`, which takes the row width and the number of pictures shown, and both the constructor and `setItems` use it. The three-picture arithmetic stays the same, so with `S` = 320 the large picture is still 160 by 179 and the small ones are 159 by 89 at y 35 and 125.

For D and E at that width, the first button stays at 160 by 179. The second grows from 159 by 89 to 159 by 179, still at x 161 and y 35, and the third button is hidden. For a single entry the first button becomes 320 by 179 and the other two are hidden. The upright line is hidden below two pictures and the cross line below three. A later board of three entries brings the lines, buttons and frames back, because `setItems` sets all of them whenever the entries differ from the ones it holds.

The two lines are currently added to the content view and then forgotten. Members for them would mean changing the class declaration, so I give the lines tags and look them up with `viewWithTag` on the content view. The tags are 101 and 102, well away from the button tags 1 to 3 on which `checkItemDetail` depends. The constructor always adds both lines, so the lookup finds them.

Order matters inside the loop. The image loader decodes a button's picture to the button's own size, so the frame has to be set before the request is made. Clearing takes two steps: I cancel the button's outstanding request, since a late download for the earlier entry could otherwise fill the blank tile, and then I give the button a null image with `showPictureAtOnce`. One point still has to be checked: the loader also restores pictures when a covered screen shows again, and it should not bring back one that was cleared this way. A hidden button would not show it in any case.

An empty board needs a decision. A new cell already starts with empty `items_`, so passing an empty list to it returns early and leaves the three-picture arrangement. I therefore treat an empty list on a used cell as three blank tiles, which gives both cells the same look. Entries beyond the third are still ignored.

A test should move one cell through boards of three, two, one, zero and again three entries, checking the button frames, which buttons are hidden and that both lines follow. It should also replace an entry that has a picture with one that has no `pictureUrl`, and expect a visible button with a null image. A last case should swap the board while a download is pending and check that the old picture never arrives.

@@ -1,10 +1,12 @@
 /*
- * Builds a table row with a title above three picture buttons, and turns a tap on a picture into a
+ * Builds a table row with a title above its picture buttons, and turns a tap on a picture into a
  * product call on the delegate. The button tag ties the parts together: the constructor numbers
  * the buttons from 1, setItems fills them in that order, and checkItemDetail turns the tag back
  * into an index into items_.
  */
 #include "mall/home/KXMallHomeTileTypeCell.h"
+
+#include <algorithm>
 
 #include "kit/MainScreen.h"
 #include "mall/home/HomeCellSupport.h"
@@ -12,6 +14,25 @@
 #include "platform/ui/ImageLoader.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
+
+namespace {
+
+// setItems finds the lines between the pictures by these tags, which stay clear of the button tags.
+constexpr int kUprightLineTag = 101, kCrossLineTag = 102;
+
+double pictureAreaHeight(double S) { return S / 320 * 180; }
+
+// The button frames in a row of width S that shows one, two or three pictures. With S = 320 three
+// pictures are 160 by 179 on the left and 159 by 89 on the right, at y 35 and 125. Of two, the
+// second takes the full height on the right; a single one takes the full width.
+std::array<gfx::Rect, 3> pictureFrames(double S, size_t shown) {
+    const double T = pictureAreaHeight(S);
+    return {{{0, 35, shown == 1 ? S : S / 2, T - 1},
+             {S / 2 + 1, 35, S / 2 - 1, shown == 2 ? T - 1 : T / 2 - 1},
+             {S / 2 + 1, 35 + T / 2, S / 2 - 1, T / 2 - 1}}};
+}
+
+}  // namespace
 
 std::shared_ptr<KXMallHomeTileTypeCell> KXMallHomeTileTypeCell::create(const std::string& reuseIdentifier) {
     auto cell = std::make_shared<KXMallHomeTileTypeCell>(reuseIdentifier);
@@ -25,21 +46,22 @@
 
 KXMallHomeTileTypeCell::KXMallHomeTileTypeCell(const std::string& reuseIdentifier)
     : KXBaseLineCell(ui::TableViewCellStyle::Default, reuseIdentifier) {
-    // T is the height of the picture area. With S = 320 it is 180, so the large picture is 160 by
-    // 179 and the small ones are 159 by 89, at y 35 and 125.
-    const double S = MainScreen::bounds().width(), T = S / 320 * 180;
+    const double S = MainScreen::bounds().width(), T = pictureAreaHeight(S);
     mallhome::styleRowTitle(*textLabel());
     contentView()->addSubview(mallhome::separatorView("line_cell_bottom", {0, 0, S, 1}));
     contentView()->addSubview(mallhome::separatorView("line_cell_top", {0, 34, S, 1}));
-    const gfx::Rect frames[3] = {
-        {0, 35, S / 2, T - 1}, {S / 2 + 1, 35, S / 2 - 1, T / 2 - 1}, {S / 2 + 1, 35 + T / 2, S / 2 - 1, T / 2 - 1}};
+    const auto frames = pictureFrames(S, buttons.size());
     for (int i = 0; i < 3; ++i) {
         buttons[i] = mallhome::pictureButton(frames[i]);
         buttons[i]->tag = i + 1;
         contentView()->addSubview(buttons[i]);
     }
-    contentView()->addSubview(mallhome::separatorView("Line_InCell", {S / 2, 34, 1, T}));
-    contentView()->addSubview(mallhome::separatorView("line_cell_top", {S / 2, 34 + T / 2, S / 2, 1}));
+    const auto upright = mallhome::separatorView("Line_InCell", {S / 2, 34, 1, T});
+    upright->tag = kUprightLineTag;
+    contentView()->addSubview(upright);
+    const auto cross = mallhome::separatorView("line_cell_top", {S / 2, 34 + T / 2, S / 2, 1});
+    cross->tag = kCrossLineTag;
+    contentView()->addSubview(cross);
 }
 
 void KXMallHomeTileTypeCell::setTitle(const std::string& title) {
@@ -53,10 +75,24 @@
     // again.
     if (items == items_) return;
     items_ = items;
-    // Fewer than three entries leave the other pictures as they were.
-    for (size_t i = 0; i < buttons.size() && i < items_.size(); ++i)
-        if (items_[i] && items_[i]->pictureUrl)
-            ui::ImageLoader::shared().setButtonImage(buttons[i], *items_[i]->pictureUrl, gfx::Image());
+    // An empty board looks like a new cell: three tiles without pictures.
+    const size_t shown = items_.empty() ? buttons.size() : std::min(items_.size(), buttons.size());
+    const auto frames = pictureFrames(MainScreen::bounds().width(), shown);
+    auto& loader = ui::ImageLoader::shared();
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        // The loader decodes a picture to the button's size, so the frame is set first.
+        buttons[i]->setFrame(frames[i]);
+        buttons[i]->setHidden(i >= shown);
+        if (i < items_.size() && items_[i] && items_[i]->pictureUrl) {
+            loader.setButtonImage(buttons[i], *items_[i]->pictureUrl, gfx::Image());
+        } else {
+            // A download for the earlier entry must not fill the tile later.
+            loader.cancel(buttons[i].get());
+            ui::showPictureAtOnce(*buttons[i], gfx::Image());
+        }
+    }
+    contentView()->viewWithTag(kUprightLineTag)->setHidden(shown < 2);
+    contentView()->viewWithTag(kCrossLineTag)->setHidden(shown < 3);
 }
 
 void KXMallHomeTileTypeCell::checkItemDetail(ui::Control& sender) {
